The kick's slow motion can leave the whole game at the wrong speed. If a kick begins on one object while another active object's slow motion is still running, the second takes the slowed scale for normal speed and returns to that. If the holder is inactive, or its slow motion is disabled, the scale drops and nothing raises it again. A `lowScale` near zero stops the clock, so a pause looks like the slow motion's own scale. In these cases the game should keep or regain its proper speed. A `lowScale` above 1 or NaN should give no dip.

`KickSlowMotion` drives one value shared by the whole game, the clock's time scale, but its code reasons as if only one component could ever do so. `Start` stores `clock.timeScale()` in `base_` as the scale to give back. That is right when the clock runs at its ordinary scale, and wrong when the scale it finds was set by a slow motion on another object.

With a base of 1 and the default low of 0.3, `Quantized` gives 19/64, which is 0.296875. If a second object begins during that hold, its `base_` becomes 0.296875 and its first scale is 0.296875 squared, about 0.088. The first component sees a scale it did not set and, by the class's own rule, ends and leaves the scale alone. The second one later gives back what it found, so the game stays at 0.296875 with nothing left to correct it.

I want the later slow motion to take over from the earlier one. When `Start` finds another one running and the clock is still at that one's `set_`, it takes over that one's `base_`, `frames_` and `shares_`, then ends it with `Stop(false)` so that two components never drive the clock together. In the example, the second holder gets a base of 1, sets 0.296875 and returns to 1. If the clock is at some other scale, that scale was chosen by someone else, so `base_` stays as read and the other slow motion is simply ended. The early return for a stopped clock still comes first, so a kick during a pause changes nothing.

Carrying the counts matters as well as the base, because the last frame is sized from the lag in frames, and the frames slowed under the first holder are part of that lag. If the first holder has set four shares of 19/64, its lag is 4 minus 1.1875, or 2.8125 frames, and starting from zero would forget it. One limit remains: if the first holder has already set its share in the same frame, that share is counted although the takeover replaces it. A restart on a single holder probably has the same imprecision, and removing it would need extra state in the class, so I leave it alone.

To find the other slow motion I look through the scene with `FindObjectsOfType`. A file-level pointer to the running component would be quicker, but it could dangle after a teardown and would mix up two engines that each have their own clock. The search happens once per kick, which is cheap enough. It skips inactive objects, and a component there has already been through `OnDisable`. It also skips components marked for destruction, so a holder destroyed in the very frame of the new kick is not taken over; I accept that narrow case. Since each start ends the one before it, returning the first match is enough.

The second problem is in `Begin`. `GetComponent` also returns disabled components, and `Begin` calls `Start` without checking. Only the every-frame call raises the scale again, and neither a disabled component nor one on an inactive object gets that call, so the drop would last. I return before adding anything when the holder is not active in the hierarchy, and start only when the component is enabled. Enabling it from `Begin` would be the alternative, but that overrides whoever switched it off.

The third problem is the low share itself. `Quantized(0.0f)` is 0, and so is anything below 1/128, so such a `lowScale` stops the clock. A pause also sets 0, and the check that the scale is still its own then cannot tell the two apart, which lets the easing start a paused game. The takeover relies on the same comparison, so it needs the same guarantee. I limit the low to between 1/64 and 1 at the top of `CurveAt`, so both the hold and the ease use the limited value. For a low of 0, `CurveAt(0.0f, 0.0f)` gives 0.015625 instead of 0.

The upper bound keeps the dip from speeding the game up: a low of 2 gives a share of 2 today and will give 1. NaN needs its own branch, because `std::clamp` would pass it through. The clock refuses such a scale, and after a takeover that refusal would leave the previous holder's slow scale in place. Treating NaN as 1 gives no dip. The default of 0.3 lies inside the range, so the ordinary curve keeps its values.

Tests should begin on two objects some frames apart and check that the scale ends at the original one, including when the first object is removed after the takeover. They should also begin on an inactive holder and on a disabled component and expect an unchanged scale, then pause during a dip with `lowScale` at 0 and expect the clock to stay stopped. Direct checks of `CurveAt` with lows of 0, 2 and NaN would pin the limits.

@@ -8,9 +8,12 @@
 namespace game {
 
 void KickSlowMotion::Begin(engine::Object& holder) {
+    // Only the every-frame call brings the scale back up: a holder that gets none (inactive, or
+    // with its slow motion switched off) would leave the whole game slow, so it starts nothing.
+    if (!holder.activeInHierarchy()) return;
     KickSlowMotion* slow = holder.GetComponent<KickSlowMotion>();
     if (!slow) slow = &holder.AddComponent<KickSlowMotion>();
-    slow->Start();
+    if (slow->enabled()) slow->Start();
 }
 
 namespace {
@@ -21,9 +24,30 @@
     return std::round(share * kStep) / kStep;
 }
 
+// The lowest share a dip may have. The clock keeps running in a slow motion, however slowly, so
+// a scale of 0 is always someone else's and a pause is never taken for the slow motion's own.
+constexpr float kLeastShare = 1.0f / kStep;
+
+// The bottom of the dip for the one asked for: within kLeastShare .. 1, and 1 (no dip at all)
+// for one that is not a number, which the clock would refuse.
+float UsableLow(float low) {
+    if (std::isnan(low)) return 1.0f;
+    return std::clamp(low, kLeastShare, 1.0f);
+}
+
+// The slow motion running on another component of the scene, or null. One is enough to look
+// for: each that starts ends the one before it.
+KickSlowMotion* RunningElsewhere(const KickSlowMotion& self) {
+    for (KickSlowMotion* slow : self.scene().FindObjectsOfType<KickSlowMotion>()) {
+        if (slow != &self && slow->running()) return slow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float KickSlowMotion::CurveAt(float realSeconds, float low) {
+    low = UsableLow(low);
     if (realSeconds < kHoldSeconds) return Quantized(low);
     const float t = std::min((realSeconds - kHoldSeconds) / kEaseSeconds, 1.0f);
     const float eased = t * t * (3.0f - 2.0f * t);
@@ -47,6 +71,17 @@
         if (base_ <= 0.0f) return;
         frames_ = 0.0f;
         shares_ = 0.0f;
+        // A slow motion on another object hands over to this one. While the scale is still the
+        // other's, the one to give back is the one it found, and the frames it slowed count
+        // towards the catch-up here; otherwise the scale is someone else's and stands as found.
+        if (KickSlowMotion* other = RunningElsewhere(*this)) {
+            if (clock.timeScale() == other->set_) {
+                base_ = other->base_;
+                frames_ = other->frames_;
+                shares_ = other->shares_;
+            }
+            other->Stop(false);
+        }
     }
     running_ = true;
     catchingUp_ = false;
